The reject log tests only use pieces far from the size limit: a few bytes, or a kilobyte. No test stops at the fifth rejected piece of a second, and none asks for the count before the second is over. An off-by-one in any of these limits could go unnoticed. Please test the edges. On both serial modems, five pieces should owe no count, a sixth should owe one that is logged only at the second's end, and an 80-byte piece should show whole. Over HART-IP, 80 bytes should show whole and 81 should be cut.

The log of rejected input has three limits: how many pieces a second it shows, when it logs the count of the rest, and how many bytes of a piece it spells out. `RejectLog` sets the first to 5 and the third to 80, and a count falls due when its second ends. I want a test on each side of these values, because that is where a wrong comparison shows.

The table `kFloods` shows the size gap clearly. Its hex-line junk is 1000 bytes and its ordinary hex line is a handful. Both binary-modem pieces are the same five-byte frame after two preambles. The HART-IP check of the first line also expects a message of 1000 bytes. If the cut were made with `>=` instead of `>`, a 1000-byte piece would still be cut and a five-byte piece would still be whole, so these inputs cannot tell the two comparisons apart.

For the hex line, the piece I need is SOH, `Q`, 76 letters `q`, CR and LF, which is exactly 80 bytes. The right log line spells all of it, ending in `<CR><LF>: bad head`. A cut made one byte too early would lose the LF or append `... (80 bytes)`. The present table has no input that reveals the second mistake. With the new entry, the whole line is compared as text.

The binary modem needs a well-formed frame of 80 bytes, since its input is delimited by the byte count and not by a line end. Delimiter, address, command and byte count take four bytes, 75 data bytes follow, and the check byte makes 80. The byte count is therefore 0x4B. With zeros for data and check byte, the XOR of the frame is 0x02 ^ 0x80 ^ 0x4B, or 0xC9. That is not zero, so the frame is rejected for its checksum, like the short one. The log should show `0280004B` and 152 zeros.

I put these pieces into `Flood` as `longest` and `longestShown`, before `noun`. The alternative is a separate test for each modem with its own literals, but the table already exists so that one test body serves both modems. Both initialisers are positional, so both have to gain the two values in the same place; otherwise the noun would land in the wrong member.

The per-second edge needs no new data, because `ordinary` and `ordinaryShown` already describe a short piece. Five of them at time 0 must give five log lines, and `NextEventMs` must then be empty. A default modem is not in burst mode, so the only event it could announce is an owed count. If the log counted one piece too early, the fifth line would be missing and an event would be due at 1000.

The sixth piece goes in at 999, the last millisecond of second 0. From then on `NextEventMs` is 1000. `Advance(999)` must log nothing, and `Advance(1000)` must log `lines ignored from 0 to 1000 ms and not shown: 1` on the hex-line modem, with `frames` as the noun on the binary one. After that no event is owed, which matters because a count left standing would keep the caller's timer firing. A further piece at 1000 must then be shown, since second 1 has a fresh share.

I call `Advance(1000)` before feeding that last piece on purpose. Feeding it straight away would also make the test depend on whether the old count or the new line is logged first. That order is probably count first, but the header comments do not promise it, so I do not pin it here.

For HART-IP, one test covers both sides of the size limit. A version 1 response with byte count 80 appears as `0101000000000050` and 144 zeros, which is 160 hex digits and so 80 bytes, with no mark of a cut. With byte count 81 the header ends in `51`, the same 144 zeros follow, and then comes `... (81 bytes)`. The two messages use two of the five lines that second 0 may show, so the rate limit does not interfere. I keep the 81-byte case to HART-IP, where the present 1000-byte expectation already fixes the wording of a cut message.

The new parameterised tests feed strings to a `SerialModem` just as the `feed` lambda does, including the cast to `const std::uint8_t*`. I would rather have that cast once, so a small `FeedText` function takes the modem, the text and the time. The lambda then calls it with its own `now`, and the flood test feeds the same bytes at the same times as before. The `count` lambda stays as it is, because the new test needs just one count text and can spell it out.

All of this stays in the tests: no modem behaviour, log wording or limit changes. I compare whole vectors of log lines instead of looking only at the last one, so an extra or missing line fails too. The opening comment of the file speaks only of the flood, so it should also mention that the limits are tested at their edges.

@@ -1,6 +1,8 @@
 // Junk on a serial modem's port, a thousand rejected pieces a millisecond
 // apart each second on the modem's own clock: the log keeps a few a second,
 // cut to their first bytes, and counts the rest once their second is over.
+// The limits are tried at their edges too: the fifth and sixth piece of a
+// second, the second's last millisecond, and a piece of just 80 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +24,31 @@
     std::string shown;          // how the log shows it
     std::string ordinary;       // a short rejected piece after the flood...
     std::string ordinaryShown;  // ...shown whole
+    std::string longest;        // a rejected piece of 80 bytes...
+    std::string longestShown;   // ...still shown whole
     std::string noun;
 };
 
 const Flood kFloods[] = {
     {"HexLine", [] { return std::make_unique<sim::Modem>(); }, "\x01Q" + std::string(996, 'q') + "\r\n",
      "ignored <SOH>Q" + std::string(78, 'q') + "... (1000 bytes): bad head", "\x01P01ZZ\r\n",
-     "ignored <SOH>P01ZZ<CR><LF>: not upper-case hex", "lines"},
+     "ignored <SOH>P01ZZ<CR><LF>: not upper-case hex", "\x01Q" + std::string(76, 'q') + "\r\n",
+     "ignored <SOH>Q" + std::string(76, 'q') + "<CR><LF>: bad head", "lines"},
     {"Fsk", [] { return std::make_unique<sim::FskModem>(); }, std::string("\xFF\xFF\x02\x80\0\0\0", 7),
      "ignored 0280000000: bad checksum", std::string("\xFF\xFF\x02\x80\0\0\0", 7), "ignored 0280000000: bad checksum",
-     "frames"},
+     // Byte count 75: with its check byte the frame has 80 bytes.
+     std::string("\xFF\xFF\x02\x80\0\x4B", 6) + std::string(76, '\0'),
+     "ignored 0280004B" + std::string(152, '0') + ": bad checksum", "frames"},
 };
 
 void PrintTo(const Flood& flood, std::ostream* os) { *os << flood.name; }
 
 class RejectFloodTest : public ::testing::TestWithParam<Flood> {};
+
+void FeedText(sim::SerialModem& modem, const std::string& s, std::uint64_t nowMs)
+{
+    modem.Feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), nowMs);
+}
 
 TEST_P(RejectFloodTest, LogsFiveAPieceASecondCutAndCountsTheRestAtTheSecondsEnd)
 {
@@ -49,9 +61,7 @@
         lines.push_back(line);
         bytesPerSecond[now / 1000] += line.size() + 1;
     });
-    const auto feed = [&](const std::string& s) {
-        modem->Feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), now);
-    };
+    const auto feed = [&](const std::string& s) { FeedText(*modem, s, now); };
     const auto count = [&](std::uint64_t second, int n) {
         return flood.noun + " ignored from " + std::to_string(second * 1000) + " to " +
                std::to_string(second * 1000 + 1000) + " ms and not shown: " + std::to_string(n);
@@ -80,6 +90,43 @@
     EXPECT_EQ(lines.front(), flood.shown);
 }
 
+TEST_P(RejectFloodTest, OwesACountFromTheSixthPieceUntilTheSecondIsOver)
+{
+    const Flood& flood = GetParam();
+    const auto modem = flood.make();
+    std::vector<std::string> lines;
+    modem->SetLog([&](const std::string& line) { lines.push_back(line); });
+    std::vector<std::string> expected(5, flood.ordinaryShown);
+    for (int i = 0; i < 5; ++i)
+        FeedText(*modem, flood.ordinary, 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(modem->NextEventMs().has_value()) << "all five are shown";
+
+    FeedText(*modem, flood.ordinary, 999);
+    EXPECT_EQ(modem->NextEventMs(), 1000u);
+    modem->Advance(999);
+    EXPECT_EQ(lines, expected) << "the second is not over yet";
+    modem->Advance(1000);
+    expected.push_back(flood.noun + " ignored from 0 to 1000 ms and not shown: 1");
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(modem->NextEventMs().has_value()) << "the count is logged once";
+
+    // The next second has its own share.
+    FeedText(*modem, flood.ordinary, 1000);
+    expected.push_back(flood.ordinaryShown);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(RejectFloodTest, ShowsAPieceOfEightyBytesWhole)
+{
+    const Flood& flood = GetParam();
+    const auto modem = flood.make();
+    std::vector<std::string> lines;
+    modem->SetLog([&](const std::string& line) { lines.push_back(line); });
+    FeedText(*modem, flood.longest, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{flood.longestShown});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, RejectFloodTest, ::testing::ValuesIn(kFloods),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,4 +150,20 @@
     EXPECT_EQ(lines.back(), "messages ignored from 0 to 1000 ms and not shown: 995");
 }
 
+TEST(RejectFlood, HartIpShowsEightyBytesWholeAndCutsEightyOne)
+{
+    sim::HartIp gateway;
+    std::vector<std::string> lines;
+    gateway.SetLog([&](const std::string& line) { lines.push_back(line); });
+    sim::Bytes response{1, 1, 0, 0, 0, 0, 0, 80};  // the byte count comes last
+    response.resize(80);
+    gateway.FeedDatagram(response.data(), response.size(), 0);
+    response[7] = 81;
+    response.resize(81);
+    gateway.FeedDatagram(response.data(), response.size(), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ignored 0101000000000050" + std::string(144, '0') + ": not a request");
+    EXPECT_EQ(lines[1], "ignored 0101000000000051" + std::string(144, '0') + "... (81 bytes): not a request");
+}
+
 }  // namespace
